Setting a rectangle, which is mode 1, costs as much per pixel as ORing one. The 16- and 32-bit draws write one pixel at a time, and the 24-bit draw goes through its twelve-byte groups with byte-wise edges, although all lines of a set rectangle end up with the same bytes. Pattern generation sets a background before it ORs bands into a frame, so this cost comes up again and again. Please give mode 1 a faster fill at all three depths that uses bulk copies. The resulting pixels must stay identical in both modes, and nothing outside the rectangle may change.

Mode 1 means that every pixel in the clipped rectangle becomes the color, whatever it held before. The present code treats this as a small variation of the OR case. In DrawWords the inner loop starts with pixel equal to color, reads the old pixel only when mode is not 1, and then stores a single Word. The 24-bit draw does the same thing at two levels: PutPixel24 picks between the plain byte and the ORed byte, and the group loop tests mode for each of its three words. The result is correct, but a set pays for the structure that an OR needs.

An OR really has to visit each pixel, because the result depends on what is already in the buffer. A set does not depend on it. Every line of the span receives the same bytes, and within a line the same pixel repeats. That makes it a job for memcpy over whole runs. It matters because the pattern and calibration code draws a rectangle called `all` with mode 1 and then a `band` with mode 0, so the set is probably a full-frame clear and the largest draw of each sequence.

I want one helper, SetSpan, that takes the frame descriptor, the clipped Span, a pointer to the bytes of one pixel and the pixel size. It writes the first pixel of the first line, then grows the filled run by copying it onto the space behind it, doubling each time until the line's part of the rectangle is full. After that it copies this finished run to each remaining line. Since the pixel is passed as bytes, the same helper serves 16, 24 and 32 bits, and the three-byte pixel needs no special grouping.

The smaller alternative is to keep the pixel loops for the first line and only copy that line downwards. That leaves the mode tests in every inner loop and still fills the first line pixel by pixel. Using std::memset is not an option in general, because a color such as 0x0102 has two different bytes. With the set case handled up front, the loops below it serve only the OR, so their mode tests can go, and PutPixel24 becomes OrPixel24 without a mode parameter.

Take a 24-bit frame five pixels wide and two lines high, with a rectangle at x 1, y 0, width 4, height 2. Today pixels 1, 2 and 3 go through PutPixel24 because x is not a multiple of 4. Pixel 4 goes through it as well, because a full group would end at 8, beyond the span end of 5. So all twelve bytes of each line are written singly. With SetSpan the first three bytes are seeded, a copy of three makes six, a copy of six makes twelve, and the second line takes one copy of twelve bytes. The final bytes are the same.

For a 32-bit rectangle 854 pixels wide, the present loop does 854 four-byte stores on each line. The new fill needs ten copies after the seed on the first line: nine doublings reach 2048 bytes, and a last copy of 1368 bytes completes the 3416. Every further line is then one memcpy. An OR gives what it gives today: a 16-bit pixel of 0x0001 with color 0x0004 still becomes 0x0005, through the same read, OR and store.

The bounds need care. Both draws return when ClipToFrame reports nothing to draw, and SetSpan runs only after that check, so the seed pixel lies inside the frame. The length of each doubling copy is the smaller of what is already filled and what is still missing, so the run stops exactly at the right edge and source and destination never overlap. The filled length also stays a whole number of pixels, which keeps three-byte colors in phase. A run is at most one line long, so copying it to a later line cannot overlap the first line either.

Alignment and byte order stay as they are. The caller's buffer carries no alignment promise, and memcpy needs none. For the word depths I pass the address of color, which has already been narrowed to Word, so the stored bytes are the ones that the present memcpy of pixel stores. For 24 bits I pass the existing bytes array, lowest byte first.

The mode contract also has to hold exactly. Only the value 1 sets, and every other value ORs, including odd ones such as 5. The new branch therefore tests mode == 1 and lets everything else fall through to the OR loops. The comment above the 24-bit draw describes four-pixel groups as the way all pixels are written, which becomes true only for the OR, so it has to say so.

A test should compare mode 1 against a plain per-pixel reference at all three depths, over a buffer prefilled with non-zero bytes. Useful widths are 1, 2, 3, 5 and one that is clipped at the right edge, combined with different starting columns and with heights of one and several lines. It should compare the entire buffer, so that a stray byte beside the rectangle shows up. The same cases with mode 0 and mode 5 pin down that the OR path is unaffected.

@@ -32,28 +32,52 @@
     return out->x0 < out->x1 && out->y0 < out->y1;
 }
 
+// Sets every pixel of a non-empty span to the pixelBytes bytes at pixel. The
+// old contents do not matter, so the first line is filled by doubling the part
+// already written, and the other lines are copies of it.
+void SetSpan(const frameBufferDesc *fb, const Span &s, const void *pixel, size_t pixelBytes) {
+    const size_t runBytes = static_cast<size_t>(s.x1 - s.x0) * pixelBytes;
+    uint8_t *first = fb->buffer + static_cast<size_t>(s.y0) * s.lineBytes +
+                     static_cast<size_t>(s.x0) * pixelBytes;
+    std::memcpy(first, pixel, pixelBytes);
+    size_t done = pixelBytes;
+    while (done < runBytes) {
+        const size_t left = runBytes - done;
+        const size_t step = done < left ? done : left;
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    uint8_t *run = first;
+    for (uint32_t y = s.y0 + 1; y < s.y1; y++) {
+        run += s.lineBytes;
+        std::memcpy(run, first, runBytes);
+    }
+}
+
 template <typename Word>
 void DrawWords(const rectangle *rect, const frameBufferDesc *fb, uint8_t mode) {
     Span s;
     if (!ClipToFrame(rect, fb, sizeof(Word), &s)) return;
     const Word color = static_cast<Word>(rect->color);
+    if (mode == 1) {
+        SetSpan(fb, s, &color, sizeof(Word));
+        return;
+    }
     for (uint32_t y = s.y0; y < s.y1; y++) {
         uint8_t *line = fb->buffer + static_cast<size_t>(y) * s.lineBytes;
         for (uint32_t x = s.x0; x < s.x1; x++) {
             // memcpy: the caller's buffer carries no alignment promise.
             uint8_t *at = line + static_cast<size_t>(x) * sizeof(Word);
-            Word pixel = color;
-            if (mode != 1) {
-                std::memcpy(&pixel, at, sizeof(Word));
-                pixel |= color;
-            }
+            Word pixel;
+            std::memcpy(&pixel, at, sizeof(Word));
+            pixel |= color;
             std::memcpy(at, &pixel, sizeof(Word));
         }
     }
 }
 
-void PutPixel24(uint8_t *at, const uint8_t bytes[3], uint8_t mode) {
-    for (int k = 0; k < 3; k++) at[k] = mode == 1 ? bytes[k] : static_cast<uint8_t>(at[k] | bytes[k]);
+void OrPixel24(uint8_t *at, const uint8_t bytes[3]) {
+    for (int k = 0; k < 3; k++) at[k] = static_cast<uint8_t>(at[k] | bytes[k]);
 }
 
 }  // namespace
@@ -68,15 +92,20 @@
     DrawWords<uint32_t>(rect, fb, mode);
 }
 
-// 24-bit pixels are written four at a time: a group of four pixels is twelve
+// Mode 1 fills the span with copies of the three pixel bytes. Otherwise
+// 24-bit pixels are ORed four at a time: a group of four pixels is twelve
 // bytes, three 32-bit words, and groups are counted from the start of the
 // line. Pixels of a group that is only partly inside the rectangle are
-// written byte by byte, so nothing outside the rectangle changes.
+// ORed byte by byte, so nothing outside the rectangle changes.
 void DrawRectangle24BPP(const rectangle *rect, const frameBufferDesc *fb, uint8_t mode) {
     Span s;
     if (!ClipToFrame(rect, fb, 3, &s)) return;
     const uint8_t bytes[3] = {static_cast<uint8_t>(rect->color), static_cast<uint8_t>(rect->color >> 8),
                               static_cast<uint8_t>(rect->color >> 16)};
+    if (mode == 1) {
+        SetSpan(fb, s, bytes, sizeof bytes);
+        return;
+    }
     uint8_t groupBytes[12];
     for (int k = 0; k < 12; k++) groupBytes[k] = bytes[k % 3];
     uint32_t groupWords[3];
@@ -85,20 +114,17 @@
     for (uint32_t y = s.y0; y < s.y1; y++) {
         uint8_t *line = fb->buffer + static_cast<size_t>(y) * s.lineBytes;
         uint32_t x = s.x0;
-        for (; x < s.x1 && x % 4 != 0; x++) PutPixel24(line + static_cast<size_t>(x) * 3, bytes, mode);
+        for (; x < s.x1 && x % 4 != 0; x++) OrPixel24(line + static_cast<size_t>(x) * 3, bytes);
         for (; x + 4 <= s.x1; x += 4) {
             uint8_t *group = line + static_cast<size_t>(x) * 3;
             for (int w = 0; w < 3; w++) {
-                uint32_t word = groupWords[w];
-                if (mode != 1) {
-                    uint32_t old;
-                    std::memcpy(&old, group + 4 * w, 4);
-                    word |= old;
-                }
+                uint32_t word;
+                std::memcpy(&word, group + 4 * w, 4);
+                word |= groupWords[w];
                 std::memcpy(group + 4 * w, &word, 4);
             }
         }
-        for (; x < s.x1; x++) PutPixel24(line + static_cast<size_t>(x) * 3, bytes, mode);
+        for (; x < s.x1; x++) OrPixel24(line + static_cast<size_t>(x) * 3, bytes);
     }
 }
 
